When two capsules touch side by side with parallel axes, the reported contact point sits level with an end of one of them, although they touch along a whole stretch. It should lie at the middle of that stretch, so that contact responses act evenly. Normal, depth and distance must stay unchanged.

The contact point comes from `cb`, the nearest point on the second core, moved out by `n * b.radius`. For crossing cores that is the right place. For parallel cores there is no single nearest pair: when `denom` is not above `kEps`, `ClosestSegmentSegment` starts with `s` at 0 and derives `t` from it. `cb` therefore ends up level with an end of one core, and which end it is can depend on the order in which `p0` and `p1` were given.

Take a core from (0, 0, 0) to (0, 2, 0) and another from (0.8, 0, 0) to (0.8, 2, 0), both with radius 0.5. At present `s` and `t` are both 0, the normal is (-1, 0, 0) and the point is (0.3, 0, 0), at the very bottom. With the middle of the shared stretch it becomes (0.3, 1, 0), while the depth stays 0.2. If the second core runs from y = 1 to y = 3 instead, only its lower half is beside the first, so the point moves from y = 1 to y = 1.5.

I prefer to correct the point in `SegmentSegment` rather than change which pair `ClosestSegmentSegment` returns. That function is declared in the header, and its parameters for parallel input are a valid nearest pair that other code may rely on. The correction projects the ends of the first core onto the second, clips that range to [0, 1] and takes its middle. The parallel test compares the squared cross product with the product of the squared lengths, so it depends on the angle and not on the capsule size. It accepts angles up to about 0.001 radians, at which the gap hardly varies along the stretch.

A sphere has a core of zero length and must keep `cb`, as must capsules placed end to end, whose cores share no stretch. Only `out->point` changes, so the normal, depth and distance keep their values. A test should pin down both examples, repeat the first with the ends of one capsule swapped and expect the same point, and check that an end-to-end pair and a crossed pair still report their present points.

@@ -151,6 +151,23 @@
     return bestT;
 }
 
+// Point on b's core at which a contact with `a` is centred. Parallel cores touch along a stretch,
+// so its middle is taken; any other pair keeps `cb`, the nearest point already found.
+Vector3 ContactOnCore(const ColliderShape& a, const ColliderShape& b, const Vector3& cb) {
+    Vector3 da = a.p1 - a.p0, db = b.p1 - b.p0;
+    float a2 = glm::dot(da, da), b2 = glm::dot(db, db);
+    if (a2 <= kEps || b2 <= kEps) return cb; // a sphere touches at one point
+    // The squared sine of the angle between the cores, scaled by both squared lengths.
+    Vector3 cross = glm::cross(da, db);
+    if (glm::dot(cross, cross) > 1e-6f * a2 * b2) return cb;
+    float t0 = glm::dot(a.p0 - b.p0, db) / b2;
+    float t1 = glm::dot(a.p1 - b.p0, db) / b2;
+    float lo = std::max(std::min(t0, t1), 0.0f);
+    float hi = std::min(std::max(t0, t1), 1.0f);
+    // Cores lying end to end share no stretch.
+    return lo < hi ? b.p0 + db * ((lo + hi) * 0.5f) : cb;
+}
+
 // Finds the nearest points of the two cores and compares their gap with the summed radii. Squared
 // values are compared first, so pairs that are apart cost no square root.
 bool SegmentSegment(const ColliderShape& a, const ColliderShape& b, Penetration* out, float tolerance) {
@@ -182,7 +199,7 @@
     // a tolerance, give a depth of -0.1 and a distance of 0.1.
     out->depth = a.radius + b.radius - d;
     out->distance = std::max(0.0f, -out->depth);
-    out->point = cb + n * b.radius;
+    out->point = ContactOnCore(a, b, cb) + n * b.radius;
     return true;
 }
 
@@ -393,7 +410,7 @@
             float b = glm::dot(d1, d2);
             float denom = a * e - b * b;
             // Parallel segments have no single nearest pair, so s starts at 0 and t follows from
-            // it.
+            // it. SegmentSegment centres the contact point of such a pair afterwards.
             s = denom > kEps ? Mathf::Clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
             t = (b * s + f) / e;
             // Clamping t moves the point on the second segment, so s has to be worked out again
